No test builds a Gantt chart that is never given a date range and checks which days it shows. Such a chart should run from its rows' first date to their last and follow them when the rows change, and it should return to that span once a set range is cleared. Cover this, so that a shifted or stale time axis fails a test.

`GanttChart` has two ways of choosing its days. `setRange` fixes them, and an invalid pair means the rows' own span. The span is also kept between calls and taken again at every `rowsChanged()`, so that painting many bars does not walk the rows each time. That makes two things easy to break unnoticed: which dates the span takes, and whether it is renewed when the model grows. The slots declared beside `chartPixels` have no case dedicated to this. The comparison of `shownTo` with `to` concerns the chart inside a dialog, which probably receives its range from the dialog's own code, so it says little about a bare chart.

I want a separate slot instead of more checks in `chartPixels`. That slot is about colours and positions on an image, and changing the axis there would disturb what it measures. The chart can be built directly, as `chartPixels` does, with no window and no data. Going through the projects window would bring in a login and stored tasks without testing anything more about the axis. The new slot, `chartWithoutARange`, therefore needs only its declaration and its body.

The first example has one row from 2 to 4 March and one on 6 March. With no range set, `from()` must be 2 March and `to()` 6 March. The first bar must start at x 685, where the timeline begins, and be three days wide. The second must start four day columns further right and be one day wide. Checking the rectangles as well as the dates matters, because `from()` could be right while the bars are still placed from another day. At present no slot states these expectations for a chart without a range.

The second example adds a row from 27 February to 12 March and calls `rowsChanged()`. One row that is wider at both ends tests both limits at once. February 2026 has 28 days, so the new bar covers 14 days, and the first bar moves three columns to the right, to x 745. If the chart kept its earlier span, `to()` would still be 6 March and the comparison with 12 March would fail. The call to `rowsChanged()` is part of the class's contract, so the test makes it after each change to the model and does not expect the chart to notice an append by itself.

Finally, a range of 1 to 10 March must replace the span, although the rows reach beyond it on both sides, and an invalid pair must bring back 27 February to 12 March. I leave out a chart with neither rows nor range: what it should show is not something I can derive from the contract, and a guess would pin down an accident. The size of the widget without a range is also left out, since the bar rectangles already show where the axis starts and how wide a day is.

@@ -178,6 +178,7 @@
     void chartRowsKeepTheirOwnDates();
     void readOnlyChartOfTheLists_data();
     void readOnlyChartOfTheLists();
+    void chartWithoutARange();
     void chartPixels();
 };
 
@@ -503,6 +504,39 @@
     QCOMPARE(rows, QStringList{QStringLiteral("Treinamento")});
     QCOMPARE(shownFrom, from);
     QCOMPARE(shownTo, to);
+}
+
+void TestProjects::chartWithoutARange()
+{
+    GanttChart g(true);
+    g.model().append({QStringLiteral("Primeira"), day(2026, 3, 2), day(2026, 3, 4), 10});
+    g.model().append({QStringLiteral("Segunda"), day(2026, 3, 6), day(2026, 3, 6), 11});
+    g.rowsChanged();
+    // No range was set: the days are the rows' own, first date to last.
+    QCOMPARE(g.from(), QDate(2026, 3, 2));
+    QCOMPARE(g.to(), QDate(2026, 3, 6));
+    // The 2nd is the first day column, so the first bar starts where the table ends, at 685.
+    const int top = g.headerHeight() + 4;
+    QCOMPARE(g.barRect(0), QRect(685, top, 3 * GanttChart::kDayWidth, 10));
+    QCOMPARE(g.barRect(1),
+             QRect(685 + 4 * GanttChart::kDayWidth, top + GanttChart::kRowHeight, GanttChart::kDayWidth, 10));
+
+    // A row wider at both ends: the days follow it, and the first bar moves three days right.
+    g.model().append({QStringLiteral("Terceira"), day(2026, 2, 27), day(2026, 3, 12), 12});
+    g.rowsChanged();
+    QCOMPARE(g.from(), QDate(2026, 2, 27));
+    QCOMPARE(g.to(), QDate(2026, 3, 12));
+    QCOMPARE(g.barRect(0).x(), 685 + 3 * GanttChart::kDayWidth);
+    QCOMPARE(g.barRect(2).x(), 685);
+    QCOMPARE(g.barRect(2).width(), 14 * GanttChart::kDayWidth);
+
+    // A set range replaces the rows' days; an invalid pair brings them back.
+    g.setRange(QDate(2026, 3, 1), QDate(2026, 3, 10));
+    QCOMPARE(g.from(), QDate(2026, 3, 1));
+    QCOMPARE(g.to(), QDate(2026, 3, 10));
+    g.setRange(QDate(), QDate());
+    QCOMPARE(g.from(), QDate(2026, 2, 27));
+    QCOMPARE(g.to(), QDate(2026, 3, 12));
 }
 
 void TestProjects::chartPixels()
